window_pictures always takes all four pictures of the editor. Whoever changes the "Cities" page alone still has to render and overwrite the other three, and naming a picture after OUTPUT_FOLDER only gets the usage text.

Let the caller name the pictures wanted after the folder: advances, cities, backups or changes, in any order. With the folder alone, all four are taken as today. An unknown name is refused with the names that exist, before any picture is written. When a picture or the demo save cannot be written, the tool should say which on stderr instead of only exiting with 1.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. After that check, main goes through a fixed sequence: two pages of TabbedNotebook1, then the frmBackups dialog, then the edits and the frmChanges dialog. No step can be left out, because the sequence is written straight into main.

That is awkward for a tool whose output is a set of separate PNG files. Someone who touches one page wants one new file and no churn in the other three. Failure is the second weak point. Picture returns the result of `save`, main folds it into `written`, and the process ends with 1 without saying which of the four files is missing. Once the pictures have names, it is natural to report a failure per picture.

The four pictures differ only in three things: what has to be brought up, which widget is grabbed, and the file name. So I want a table, kPictures, whose entries hold the command-line name, the file name and a function that shows the subject and returns the widget. main then becomes a loop over the table. The alternative is an `if` on a flag around each block of main, but then the names would live in the argument parser, in the usage text and in main, and they could drift apart. With the table, the parser and the usage text read the same entries that the loop takes.

The order needs care. EditTheDemo types a turn, clears an advance and updates a city in the window itself, and nothing undoes that. If the pictures were taken in the order of the command line, `changes advances` would give an "Advances" page with the edits in it, while `advances changes` would not. I therefore record the choice as one flag per table entry and always go through the table from front to back, with changes as the last entry. The order in which the caller writes the names then has no effect on the pictures, and a name given twice simply sets the same flag again.

SaveTwice looks like something to skip when backups is not chosen, since its comment speaks of the two backups. That would be wrong. It also moves the file to turn 140 and then to turn 141, and the window loads the file afterwards, so the pages show what the second Save left. Skipping it would make the "Cities" picture depend on whether backups was requested too. It stays unconditional, and its comment should say why, because the next reader will have the same idea.

The edits are the opposite case. They belong to one picture only, so they move into the function that shows the list of changes. A run that asks only for advances or cities never makes them. The comment on EditTheDemo should state that it leaves the window edited, because that is the reason for the position of changes in the table.

Take `window_pictures out cities` as an example. At present argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the choice in place, the flags are false, true, false, false. The loop sets the notebook to page 1, writes window-cities.png into out and returns 0. With `window_pictures out`, argc is 2, all four flags are set, and the four files keep the names they have now.

A misspelled name is the other example. `window_pictures out citys` is refused today only because there is an extra argument, and the usage line gives no hint about what would be valid. In the new form the parser prints `no picture named citys`, then the usage with the four names, and main returns 2. This happens before the demo save is made, so `out` is untouched. I refuse the whole call even when other names in it are valid, since a partly fulfilled request is easy to miss in a script.

Parsing has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If I read the arguments earlier, such an option would be taken for a picture name. The existing check already stands after the constructor, so the new parser goes into the same place.

The two dialog pictures share their steps: click a button, look up a QDialog by object name, and replace the scratch paths in the labels. One helper, ShowDialog, can do this for both. The path replacement has to come after the click, because a dialog's labels probably do not exist, or do not have their final text, before it is opened. For the two pages no second replacement is needed, since main already makes one right after the Load.

The present code tolerates a dialog that is not found: it skips the grab and counts the picture as failed. I keep that, with a null result from the show function, and add a message that names the picture. The present code also hides the backups dialog after its picture so that it is out of the way of what follows. I apply this to any subject that is not the main window. For the changes dialog it makes no difference to the result, because its picture is already taken and it is the last one.

For the messages, Picture can report the full path it could not write, which covers a missing output folder as well as a read-only one. As today, a failure does not stop the remaining pictures, and the exit code becomes 1 at the end. The demo save has the same silent exit: where it cannot be opened or written whole, main returns 1 with no word. A caller who now reads stderr to learn what failed would find nothing there, so that exit needs a line as well. An invalid scratch folder keeps its present handling, with the usage and exit code 2.

One dependency I should still check is whether the dialogs rely on the page shown behind them. Today the notebook stands on page 1 when the backups and changes buttons are clicked, whereas a run with changes alone leaves it on the page it starts with. QAbstractButton::click works on a hidden check box or button as long as it is enabled, and setValue does not need visibility either, so EditTheDemo should behave the same. Only the dialog is grabbed, so the page behind it does not appear in the picture.

A test of this tool should pin down a few things under the offscreen platform. The folder alone gives four files and exit code 0. The name cities gives window-cities.png and no other file. `changes advances` gives the same advances picture as advances alone, which protects the order of the table. An unknown name gives exit code 2, the list of names on stderr and an empty folder, and a folder that does not exist gives exit code 1 with the path in the message. The header comment has to describe the new arguments and exit codes, because it is the documentation of the tool within the source.

@@ -3,7 +3,11 @@
 // and one of the list of changes (after a few edits). Runs without a screen
 // (QT_QPA_PLATFORM=offscreen).
 //
-// usage: window_pictures OUTPUT_FOLDER
+// usage: window_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is advances, cities, backups or changes, in any order; without one, all four are
+// taken. Exits with 0 when every picture asked for was written, with 1 when something could not
+// be written (stderr says what), and with 2 when it prints the usage instead.
 #include "advances.h"
 #include "backup_store.h"
 #include "calendar.h"
@@ -27,9 +31,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -89,6 +96,7 @@
 };
 
 // Two Saves of the demo, each after a Load, as o3save set makes them: backups of turns 139 and 140.
+// Made whichever pictures are chosen, since every one of them shows the save as the second left it.
 void SaveTwice(const std::string& path)
 {
     for (const std::int32_t turn : {140, 141}) {
@@ -104,6 +112,7 @@
 }
 
 // What a player does before looking at the changes: a turn typed, an advance cleared, a city updated.
+// The window stays edited afterwards, so only the last picture may call for it.
 void EditTheDemo(QWidget& window)
 {
     auto* turn = window.findChild<IntSpinBox*>(QStringLiteral("seTurn"));
@@ -130,10 +139,113 @@
     fileName->adjustSize();
 }
 
+// Writes what shown looks like to the file name in output; says so on stderr where it cannot.
 bool Picture(QWidget& shown, const QDir& output, const char* name)
 {
     QApplication::processEvents();
-    return shown.grab().save(output.filePath(QString::fromLatin1(name)));
+    const QString path = output.filePath(QString::fromLatin1(name));
+    if (shown.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+QWidget* ShowPage(QWidget& window, int page)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(page);
+    return &window;
+}
+
+// Opens a dialog of the window by its button; nullptr where it did not open.
+QWidget* ShowDialog(QWidget& window, const QTemporaryDir& scratch, const QString& button, const QString& dialog)
+{
+    window.findChild<QPushButton*>(button)->click();
+    ShowPathsOfAPlayer(window, scratch);
+    return window.findChild<QDialog*>(dialog);
+}
+
+QWidget* ShowAdvances(QWidget& window, const QTemporaryDir&)
+{
+    return ShowPage(window, 0);
+}
+
+QWidget* ShowCities(QWidget& window, const QTemporaryDir&)
+{
+    return ShowPage(window, 1);
+}
+
+QWidget* ShowBackups(QWidget& window, const QTemporaryDir& scratch)
+{
+    return ShowDialog(window, scratch, QStringLiteral("btnBackups"), QStringLiteral("frmBackups"));
+}
+
+QWidget* ShowChanges(QWidget& window, const QTemporaryDir& scratch)
+{
+    EditTheDemo(window);
+    return ShowDialog(window, scratch, QStringLiteral("btnChanges"), QStringLiteral("frmChanges"));
+}
+
+struct DemoPicture {
+    const char* name;  // on the command line
+    const char* file;  // in the output folder
+    // Brings up what the picture shows and returns it; nullptr where it did not open.
+    QWidget* (*show)(QWidget& window, const QTemporaryDir& scratch);
+};
+
+// In the order they are taken, whatever the order on the command line: the changes come last,
+// so that no other picture shows the edits made for them.
+constexpr std::array<DemoPicture, 4> kPictures{{
+    {"advances", "window-advances.png", ShowAdvances},
+    {"cities", "window-cities.png", ShowCities},
+    {"backups", "window-backups.png", ShowBackups},
+    {"changes", "window-changes.png", ShowChanges},
+}};
+
+// Whether each of kPictures is to be taken, at its index.
+using PictureChoice = std::array<bool, kPictures.size()>;
+
+// The pictures named behind the output folder, or all where none is named; nothing where the
+// folder is missing or a name is unknown.
+std::optional<PictureChoice> ChosenPictures(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    PictureChoice chosen{};
+    if (argc == 2)
+        chosen.fill(true);
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view asked(argv[k]);
+        const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                        [asked](const DemoPicture& picture) { return asked == picture.name; });
+        if (found == kPictures.end()) {
+            std::fprintf(stderr, "no picture named %s\n", argv[k]);
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(found - kPictures.begin())] = true;
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const DemoPicture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Shows and writes one picture, and closes the dialog it opened, if any; false where it failed.
+bool TakePicture(const DemoPicture& picture, QWidget& window, const QTemporaryDir& scratch, const QDir& output)
+{
+    QWidget* shown = picture.show(window, scratch);
+    if (!shown) {
+        std::fprintf(stderr, "%s: its window did not open\n", picture.name);
+        return false;
+    }
+    const bool written = Picture(*shown, output, picture.file);
+    if (shown != &window)
+        shown->hide();
+    return written;
 }
 
 }  // namespace
@@ -145,8 +257,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     qputenv("O3EDIT_SETTLE_MS", "0");  // the demo's Saves follow one another at once
     QApplication application(argc, argv);
-    if (argc != 2 || !scratch.isValid()) {
-        std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER\n");
+    const std::optional<PictureChoice> chosen = ChosenPictures(argc, argv);
+    if (!chosen || !scratch.isValid()) {
+        PrintUsage();
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -156,8 +269,10 @@
     const ImageBytes save = DemoSave();
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(save.data()), static_cast<qint64>(save.size())) !=
-            static_cast<qint64>(save.size()))
+            static_cast<qint64>(save.size())) {
+        std::fprintf(stderr, "cannot write the demo save %s\n", qPrintable(savePath));
         return 1;
+    }
     file.close();
     SaveTwice(savePath.toStdString());
 
@@ -169,24 +284,10 @@
     ShowPathsOfAPlayer(window, scratch);
     window.findChild<QAbstractItemView*>(QStringLiteral("lbCities"))->setFocus();
 
-    auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"));
     bool written = true;
-    for (const auto& [page, name] : {std::pair{0, "window-advances.png"}, std::pair{1, "window-cities.png"}}) {
-        notebook->setCurrentIndex(page);
-        written = Picture(window, output, name) && written;
-    }
-
-    window.findChild<QPushButton*>(QStringLiteral("btnBackups"))->click();
-    auto* backups = window.findChild<QDialog*>(QStringLiteral("frmBackups"));
-    ShowPathsOfAPlayer(window, scratch);
-    written = backups && Picture(*backups, output, "window-backups.png") && written;
-    if (backups)
-        backups->hide();
-
-    EditTheDemo(window);
-    window.findChild<QPushButton*>(QStringLiteral("btnChanges"))->click();
-    auto* changes = window.findChild<QDialog*>(QStringLiteral("frmChanges"));
-    ShowPathsOfAPlayer(window, scratch);
-    written = changes && Picture(*changes, output, "window-changes.png") && written;
+    for (std::size_t k = 0; k < kPictures.size(); ++k) {
+        if ((*chosen)[k])
+            written = TakePicture(kPictures[k], window, scratch, output) && written;
+    }
     return written ? 0 : 1;
 }
